The cap and frame-limit tests for the report writer mostly count what survives. Frames within each oversized stack are identical, so a writer that kept the wrong end of a deep stack would still pass. The cap cases also never compare the surviving sections with what the same report holds when it is written without a cap. Please make these tests establish that the leading frames are the ones kept, and that apart from a shortened crashed thread every section in a capped report is the same as in the uncapped one. The innermost frames matter most when reading a crash.

The writer makes two promises about space. A thread or an exception gets at most 512 frames, and under an output cap each top-level field is written whole or left out, except that a crashed thread that does not fit keeps as many of its first frames as fit. The present tests look at both promises mainly through counts, and a count cannot show which frames were kept or whether a kept section still has its proper content.

FramesAreCutAtFiveHundredTwelve shows the gap clearly. It assigns 600 copies of a frame with pc 0x1234 and 700 copies of a frame with pc 0x99, then expects 512 of each. A writer that skipped the first 88 thread frames and wrote the last 512 would produce exactly the same output, because every copy is the same. The test can tell that something was cut, but not from which end.

The case "crashed thread alone larger than the cap" has the same problem with 4000 copies of the deep_recursion frame, and CrashedThreadKeepsTheMostFramesThatFit has it with 400 copies of one pc. For a crash report this is the distinction that counts. The start of a stack is where the crash happened, and the far end of a deep recursion is usually the least useful part.

The fix for the inputs is to make the frames in each stack distinguishable. In the 512-frame test I give frame i a symbol whose start address is 0x1000 + i for the thread and 0x2000 + i for the exception. After unpacking, index i must carry exactly that address. I use the symbol because its start_address is a field that these tests already read from the unpacked message, so I need no further knowledge of the frame message.

With the new inputs, a correct writer gives 0x1000 at thread index 0 and 0x11FF at index 511. A writer that kept the last 512 of the 600 would give 0x1058 at index 0, and the comparison would fail at once. For the exception, keeping the last 512 of 700 would start at 0x20BC instead of 0x2000. Under the present inputs both writers pass, since only the count of 512 is compared.

The two frame counts become ASSERT_EQ instead of EXPECT_EQ. The loop that follows indexes up to 511, so it must not run on a shorter array. The check itself is as strict as before; a failure simply stops the test there. Inside the loop I also assert that each symbol is present before reading it, because a frame can be written without one.

The 400-frame test needs more care. Its last check compares the output size with the 2000-byte cap and depends on how large one more frame would be. Adding symbols would make each frame larger and spoil that reasoning. So I keep the null symbols and vary the pc instead, from 0x7fff12345678 up to 0x7fff12345807. All of these are 47-bit values, so they have the same varint width, every frame has the same size as before, and the size check keeps its meaning.

To read those pcs back I go through ZVCrashReport::initWithData, which exposes them as instructionPointer() on each stack frame. The decoder only masks addresses on arm64e machines, and this fixture is x86-64, so the values should come back as given. I look for the thread whose crashed() is true rather than relying on its position in the decoded list. I then assert that its frame count equals kept, so the decoder and the unpacked message must agree before I compare each pc.

In the cap table I change only the first case, so that each of the 4000 frames has its own symbol start, 0x7fff12345000 + i. The frame loop then runs for every case and compares each kept frame's symbol start with the frame at the same index in the uncapped encoding of the same fixture. Where the fixture has a frame without a symbol, both sides must lack it, so the comparison covers that situation as well.

The second gap is the sections themselves. The cap loop checks the signal's name, the crashed flag and several counts, but an image or another thread with damaged content could still decode and be counted. Listing an expectation for every member would be long and would need maintenance whenever the fixture changes. The uncapped encoding is already a complete statement of what each section should be, so I compare against it.

That needs a way to see the fields as bytes, because protobuf-c only returns the parsed tree. A small helper, topLevelFields, starts after the eight-byte header, reads a tag and a length, and collects each field including its prefix. Every top-level field of the report is a message or a byte string, so wire type 2 is the only one expected. Anything else, or a length that runs past the end, is recorded as a test failure with its byte position, and the walk stops.

Each field of the capped output is then searched for among the uncapped fields, and a match is removed so that it cannot be used twice. This matters in the image case, where one image is repeated 200 times. A field without a match is counted as altered, and the expected count is 1 when the crashed thread lost frames and 0 otherwise. In the deep_recursion case the one altered field is the shortened thread. I do not check the order of the fields, because the purpose here is the content that survives.

What remains unmatched is useful too. In the case whose cap is the uncapped size, nothing may remain, and in the three others something must, since each contains more than its cap allows. I also expect the machine, process and exception sections in every case. The writer decides on them before the crashed thread, and the fixture's versions should be small next to caps of 2048 and 4096 bytes, so losing one would mean the priority order is broken.

I considered adding per-case expectations to the Case struct, such as a flag for a shortened thread, but the frame counts of the two encodings already answer that. The table therefore keeps its shape, and all existing checks stay as they are. The only new include is <algorithm>, for std::find and std::find_if. The writer is not touched; if one of these checks ever fails, it points to a wrong end of a stack or to a changed section, which a count would have missed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,35 @@
     Zvcrash__CrashReport* operator->() const { return message; }
     Zvcrash__CrashReport* message;
 };
+
+// Splits what follows the eight-byte header into the report's top-level fields, each with its tag
+// and length. All of them are length-delimited; a field that is not, or that runs past the end,
+// fails the test and ends the walk.
+std::vector<Bytes> topLevelFields(const Bytes& bytes) {
+    std::vector<Bytes> fields;
+    size_t at = 8;
+    const auto readVarint = [&] {
+        uint64_t value = 0;
+        for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+            const uint8_t byte = bytes[at++];
+            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        return value;
+    };
+    while (at < bytes.size()) {
+        const size_t start = at;
+        const uint64_t tag = readVarint();
+        const uint64_t length = readVarint();
+        if ((tag & 7) != 2 || length > bytes.size() - at) {
+            ADD_FAILURE() << "no whole length-delimited field at byte " << start;
+            break;
+        }
+        at += length;
+        fields.emplace_back(bytes.data() + start, bytes.data() + at);
+    }
+    return fields;
+}
 
 TEST(ReportWriterTest, FileStartsWithHeaderAndReportInfo) {
     const Bytes bytes = encodeReport(FixtureReport::minimal().record());
@@ -113,12 +143,22 @@
 TEST(ReportWriterTest, FramesAreCutAtFiveHundredTwelve) {
     FixtureReport f = FixtureReport::full();
     // 600 thread frames and 700 exception frames are both cut to 512.
-    f.frames[1].assign(600, zvcrash_frame_record{0x1234, nullptr, 0});
-    f.exceptionFrames.assign(700, zvcrash_frame_record{0x99, nullptr, 0});
+    // The symbol start numbers each frame.
+    f.frames[1].clear();
+    for (uint64_t i = 0; i < 600; ++i) f.frames[1].push_back({0x1234, "step", 0x1000 + i});
+    f.exceptionFrames.clear();
+    for (uint64_t i = 0; i < 700; ++i) f.exceptionFrames.push_back({0x99, "unwind", 0x2000 + i});
     const Unpacked m(encodeReport(f.record()));
     ASSERT_NE(m.message, nullptr);
-    EXPECT_EQ(m->threads[0]->n_frames, 512u);
-    EXPECT_EQ(m->exception->n_frames, 512u);
+    ASSERT_EQ(m->threads[0]->n_frames, 512u);
+    ASSERT_EQ(m->exception->n_frames, 512u);
+    // The first 512 are kept, in their given order.
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_NE(m->threads[0]->frames[i]->symbol, nullptr) << i;
+        EXPECT_EQ(m->threads[0]->frames[i]->symbol->start_address, 0x1000 + i);
+        ASSERT_NE(m->exception->frames[i]->symbol, nullptr) << i;
+        EXPECT_EQ(m->exception->frames[i]->symbol->start_address, 0x2000 + i);
+    }
 }
 
 // With the cap lowered: every output decodes, Signal and the crashed thread are there, and no
@@ -138,7 +178,10 @@
     const std::vector<Case> cases = {
         {"crashed thread alone larger than the cap",
          [](FixtureReport& f) {
-             f.frames[1].assign(4000, {0x7fff12345678, "deep_recursion", 0x7fff12345000});
+             f.frames[1].clear();
+             for (uint64_t i = 0; i < 4000; ++i) {
+                 f.frames[1].push_back({0x7fff12345678, "deep_recursion", 0x7fff12345000 + i});
+             }
          },
          4096, 0, 0, 1, 4000, false},
         {"images past the cap",
@@ -169,6 +212,39 @@
         EXPECT_TRUE(m->threads[0]->crashed);
         EXPECT_GE(m->threads[0]->n_frames, c.minCrashedFrames);
         EXPECT_LE(m->threads[0]->n_frames, c.maxCrashedFrames);
+        // The sections decided before the crashed thread survive all of these caps.
+        EXPECT_NE(m->machine_info, nullptr);
+        EXPECT_NE(m->process_info, nullptr);
+        EXPECT_NE(m->exception, nullptr);
+        // The crashed thread may lose frames, but only from its end.
+        const Bytes uncapped = encodeReport(f.record());
+        const Unpacked whole(uncapped);
+        ASSERT_NE(whole.message, nullptr);
+        const size_t keptFrames = m->threads[0]->n_frames;
+        ASSERT_LE(keptFrames, whole->threads[0]->n_frames);
+        for (size_t i = 0; i < keptFrames; ++i) {
+            const auto* kept = m->threads[0]->frames[i]->symbol;
+            const auto* given = whole->threads[0]->frames[i]->symbol;
+            ASSERT_EQ(kept == nullptr, given == nullptr) << i;
+            if (kept) {
+                EXPECT_EQ(kept->start_address, given->start_address) << i;
+            }
+        }
+        // Apart from a shortened crashed thread, each field is byte for byte one of the uncapped
+        // report's.
+        std::vector<Bytes> unmatched = topLevelFields(uncapped);
+        size_t altered = 0;
+        for (const Bytes& field : topLevelFields(bytes)) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), field);
+            if (match == unmatched.end()) {
+                ++altered;
+            } else {
+                unmatched.erase(match);
+            }
+        }
+        EXPECT_EQ(altered, keptFrames < whole->threads[0]->n_frames ? 1u : 0u);
+        // Only the cap equal to the uncapped size loses nothing.
+        EXPECT_EQ(unmatched.empty(), c.cap == 0);
         // A zero expectation skips that count check.
         if (c.expectImages != 0) {
             EXPECT_EQ(m->n_binary_images, c.expectImages);
@@ -188,7 +264,9 @@
 
 TEST(ReportWriterTest, CrashedThreadKeepsTheMostFramesThatFit) {
     FixtureReport f = FixtureReport::full();
-    f.frames[1].assign(400, {0x7fff12345678, nullptr, 0});
+    // Each pc is different, but all have the same varint width, so all frames are equally large.
+    f.frames[1].clear();
+    for (uint64_t i = 0; i < 400; ++i) f.frames[1].push_back({0x7fff12345678 + i, nullptr, 0});
     const Bytes bytes = encodeReport(f.record(), 2000);
     const Unpacked m(bytes);
     ASSERT_NE(m.message, nullptr);
@@ -196,6 +274,18 @@
     const size_t kept = m->threads[0]->n_frames;
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 400u);
+    // The decoder hands back the first pcs of the stack, in order.
+    ZVCrashReporterError error;
+    const auto report = ZVCrashReport::initWithData(bytes, &error);
+    ASSERT_NE(report, nullptr) << error.localizedDescription;
+    const auto crashed = std::find_if(report->threads().begin(), report->threads().end(),
+                                      [](const auto& thread) { return thread->crashed(); });
+    ASSERT_TRUE(crashed != report->threads().end());
+    const ZVStackFrames& frames = (*crashed)->stackFrames();
+    ASSERT_EQ(frames.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(frames[i]->instructionPointer(), 0x7fff12345678 + i);
+    }
     // One more frame (8-byte varint pc plus tag and length: 9 bytes) would not have fitted.
     EXPECT_GT(bytes.size() + 11, 2000u);
 }
